When an ID server reports both a local and a remote address, choosing between them is slow and too strict. A refused local connect still leaves the remote address waiting out the full stagger. An address that swallows packets holds the check until the system gives up. A remote entry that is a host name is rejected, although a name reported alone is passed on. Start the remote test as soon as the local one fails, bound how long any candidate can take, and accept names, handing over the address that actually answered. A stopped check must still report nothing.

When the ID server names two addresses, `on_answer` calls `test(1)` for the local one, sets `candidate_armed_` and arms `candidate_timer_` for one stagger, which is 1 second. When that timer's handler runs, `test_candidates` calls `test(2)` for the remote address. The first connect to succeed is handed over. Three things in this sequence cost the user time or a working route.

The first is the wait after a local failure. In `on_candidate_result`, an error clears the failed candidate's address and returns if the other one is not empty. Nothing touches the timer there. The stagger exists to give the local address a head start, but once the local address has failed, nobody is left to have that head start.

The second is that `test` starts `async_connect` with no limit of its own. A local address that belongs to another network often does not refuse; the packets simply vanish. The connect then ends only when the operating system gives up, which is probably a matter of minutes. The remote test does get its chance after the stagger, but if it fails as well, the failure is not reported until the local connect finally ends.

The third is the treatment of names. `test` runs `make_address` on the text, and anything that does not parse is posted as a failure. Yet when only one of the two fields is filled, `on_answer` calls `hand_over` with the text as it is. `start_check_cgi` takes a string, and the probe sessions take a host string and own a resolver, so a name probably works there. The same remote name is therefore usable alone and useless next to a local address, which makes no sense.

Two examples show this, both with HTTP port 80. In the first, the device refuses port 80 locally and accepts it remotely. Today the refusal arrives after a few milliseconds, `local_address_` is cleared, and the remote connect starts at 1 second. With the change, the refusal cancels the timer, its handler runs `test_candidates`, and the remote connect starts within those same few milliseconds.

In the second, the local address drops packets and the remote entry is a name with two addresses, of which only the second accepts. Today the name fails in `make_address` at 1 second, the check goes on waiting for the local connect, and the end is `notify_fail`. With the change, the name is looked up at 1 second. The local connect is closed at 5 seconds, the name's first address is given up at about 6 seconds, and the second one then takes the connect and is handed over.

For the early start I cancel `candidate_timer_` instead of calling `test(2)` directly. The timer's handler ignores its error code, so a cancelled wait still runs `test_candidates` exactly once. If the timer has already expired and its handler is queued, the cancel does nothing and the queued handler still does the job. A direct call would need extra care to keep the handler from opening the remote socket a second time. Only a failure of candidate 1 with `candidate_armed_` set does this.

The limit and the lookup need state for each candidate: a timer, a resolver, the list of addresses and the position in it. I put that into a small class in the unnamed namespace, `candidate_attempt`, which lives as long as its pending handlers. Reusing `candidate_timer_` for the limit does not work well, because the two tests overlap and each needs its own clock. The attempt refers to the check's socket and to `stopped_`, and its completion callback holds the check, so both references stay valid while the attempt can use them.

I apply the limit to each step, not to the whole candidate. With one limit for everything, a name whose first address is dead would use up the time its second address needs. Each step gets 5 seconds, and at most four addresses of a name are tried, so a name takes at most about 25 seconds and a plain address about 5. The visible cost is that a connect slower than 5 seconds, which could succeed today, now counts as failed. I accept that, because a route that slow is a poor choice for a control connection. The durations go through `scaled`, like the stagger.

The limit has to act differently in the two phases. During a connect it only closes the socket, and the connect's own handler then moves on to the next address. During a lookup, cancelling the resolver may not interrupt a system call that is already running, so the attempt reports `timed_out` at once and releases the callback. When the lookup's handler arrives later, it finds no callback and returns before touching anything of the check, which may be gone by then. A step number makes a limit handler that was queued just as its step ended harmless to the next step.

Stopping needs attention, because an attempt can now continue after an error. `stop` sets `stopped_` and closes open sockets, which looks to the attempt like any failed connect. Without a test of the flag, it would open the next address for a check that nobody wants any more. So both the lookup handler and the connect handler look at `stopped_` first and finish with `operation_aborted`, after which `on_candidate_result` returns at its own `stopped_` test.

What gets handed over also matters. For a plain address I keep the text exactly as the server wrote it, so `start_check_cgi` sees the same string as before. For a name I hand over the address that accepted the connect. Passing the name on would have the next probe look it up again and possibly start with the dead address. The callback writes the answered address into `local_address_` or `remote_address_` before `on_candidate_result` reads it, so the hand-over code stays as it is.

A text that is neither an address nor a known name still fails, and still asynchronously, so `on_answer` can go on arming its timer right after `test(1)`. The failure now comes from the lookup and may take longer than the posted error did, up to the 5-second limit. If both candidates fail, the owner still gets `notify_fail` with the same text. Answers with one address do not enter this path.

Tests should pin down that a refused local address lets the remote connect begin well before the stagger ends, and that two silent addresses lead to one `notify_fail` in bounded time. A remote entry that is a loopback name, next to a refused local address, should reach `start_check_cgi` as a numeric address. A check stopped during a lookup or a connect should report nothing and open no further socket. `set_time_speedup` keeps the limits short in such tests.

@@ -1,5 +1,8 @@
 // The ID-server and DDNS checks of route finding: they turn a device id or a
 // DDNS name into an address and hand it to the CGI port probe.
+#include <functional>
+#include <utility>
+
 #include "runtime/runtime.h"
 #include "runtime/time_source.h"
 #include "session/route/route_checks.h"
@@ -13,10 +16,14 @@
 // Resolves a device id or a DDNS name to an address and passes it with its ports to the owner's
 // start_check_cgi, or reports failure through notify_fail. For an id, the server's answer may hold
 // a local and a remote address; with both, check_id tries TCP connects, local first and remote a
-// stagger later, and the first to succeed wins. For a name, check_ddns uses the peer that answered
-// or the host it redirects to. Both classes ignore answers once stopped, and stop clears the
-// owner, so results are handed over before it.
+// stagger later or as soon as the local one has failed, and the first to succeed wins. For a name,
+// check_ddns uses the peer that answered or the host it redirects to. Both classes ignore answers
+// once stopped, and stop clears the owner, so results are handed over before it.
 constexpr std::chrono::seconds kCandidateStagger{1};
+// The longest a candidate's name lookup, and each single connect of its test, may take.
+constexpr std::chrono::seconds kCandidateStepLimit{5};
+// How many addresses of a candidate given by name are tried.
+constexpr std::size_t kCandidateAddresses = 4;
 constexpr std::uint32_t kIdServerTcpPort = 7026;
 constexpr std::uint32_t kDdnsPort = 80;
 
@@ -40,6 +47,115 @@
   if (end == std::string_view::npos) return {};
   return std::string(text.substr(from, end - from));
 }
+
+// One candidate's test. An address is connected to directly; a name is looked up first, and its
+// addresses are tried in the order of the lookup until one takes the connect. The lookup and each
+// connect have a kCandidateStepLimit of their own, so an address that swallows packets costs one
+// step and not the whole test. `done` hears the outcome once, on the io thread and never from
+// inside start. It holds the check that `socket` and `stopped` belong to, so neither is touched
+// after it is released.
+class candidate_attempt : public std::enable_shared_from_this<candidate_attempt> {
+ public:
+  // Gets the error of the last step, or no error and the address that took the connect.
+  using done_handler = std::function<void(const error_code& error, const std::string& address)>;
+
+  candidate_attempt(boost::asio::io_context& io, tcp::socket& socket, const std::uint8_t& stopped,
+                    done_handler done)
+      : socket_(socket), stopped_(stopped), done_(std::move(done)), resolver_(io), limit_(io) {}
+
+  void start(const std::string& host, std::uint16_t port) {
+    error_code ec;
+    const auto ip = boost::asio::ip::make_address(host, ec);
+    if (!ec) {
+      // An address is reported back as the server wrote it.
+      address_ = host;
+      targets_.emplace_back(ip, port);
+      connect_next();
+      return;
+    }
+    arm_limit();
+    resolver_.async_resolve(
+        host, std::to_string(port), tcp::resolver::numeric_service,
+        [self = shared_from_this()](const error_code& e, const tcp::resolver::results_type& results) {
+          self->on_resolved(e, results);
+        });
+  }
+
+ private:
+  void on_resolved(const error_code& error, const tcp::resolver::results_type& results) {
+    // The limit has ended this lookup already, and the check may be gone.
+    if (!done_) return;
+    if (stopped_) return finish(boost::asio::error::operation_aborted);
+    if (error) return finish(error);
+    for (const auto& entry : results) {
+      if (targets_.size() == kCandidateAddresses) break;
+      targets_.push_back(entry.endpoint());
+    }
+    connect_next();
+  }
+
+  void connect_next() {
+    if (next_ == targets_.size()) return finish(last_error_);
+    const tcp::endpoint target = targets_[next_++];
+    // The socket of a failed connect is not used again.
+    error_code ignored;
+    if (socket_.is_open()) socket_.close(ignored);
+    connecting_ = true;
+    arm_limit();
+    // async_connect opens the socket itself.
+    socket_.async_connect(
+        target, [self = shared_from_this(), target](const error_code& e) { self->on_connected(target, e); });
+  }
+
+  void on_connected(const tcp::endpoint& target, const error_code& error) {
+    // The check's stop closes the socket, which must not lead on to the next address.
+    if (stopped_) return finish(boost::asio::error::operation_aborted);
+    if (error) {
+      last_error_ = error;
+      connect_next();
+      return;
+    }
+    if (address_.empty()) address_ = target.address().to_string();
+    finish(error);
+  }
+
+  void arm_limit() {
+    limit_.expires_after(scaled(kCandidateStepLimit));
+    limit_.async_wait([self = shared_from_this(), step = ++step_](const error_code&) { self->on_limit(step); });
+  }
+
+  void on_limit(std::uint32_t step) {
+    // A wait that was cancelled, or that expired just as its step ended, concerns no running step.
+    if (step != step_) return;
+    if (connecting_) {
+      // The connect's handler runs with an error and goes on from there.
+      error_code ignored;
+      socket_.close(ignored);
+      return;
+    }
+    // A lookup under way may not be interruptible, so the test ends without its handler.
+    resolver_.cancel();
+    finish(boost::asio::error::timed_out);
+  }
+
+  void finish(const error_code& error) {
+    ++step_;
+    limit_.cancel();
+    if (auto done = std::exchange(done_, nullptr)) done(error, address_);
+  }
+
+  tcp::socket& socket_;
+  const std::uint8_t& stopped_;
+  done_handler done_;
+  tcp::resolver resolver_;
+  boost::asio::steady_timer limit_;
+  std::uint32_t step_ = 0;
+  bool connecting_ = false;
+  std::string address_;
+  std::vector<tcp::endpoint> targets_;
+  std::size_t next_ = 0;
+  error_code last_error_ = boost::asio::error::host_not_found;
+};
 }  // namespace
 
 // This format fills no remote address, so on_answer hands the local one over without a connect
@@ -138,8 +254,9 @@
     if (local_address_.empty() || remote_address_.empty()) {
       hand_over(local_address_.empty() ? remote_address_ : local_address_);
     } else {
-      // The local address gets a head start of one stagger. The timer is armed whatever becomes of
-      // this first test, and its handler holds the object.
+      // The local address gets a head start of one stagger, which on_candidate_result cuts short
+      // when this first test fails. Its outcome never comes from inside test, so the timer is
+      // always armed by then. The timer's handler holds the object.
       test(1);
       candidate_armed_ = 1;
       candidate_timer_.expires_after(scaled(kCandidateStagger));
@@ -157,8 +274,8 @@
 
 void check_id::test_candidates() {
   candidate_armed_ = 0;
-  // Cancelling the timer runs this as well, so the flag keeps a stopped check from opening a new
-  // connect.
+  // Cancelling the timer runs this as well: after a failed local test that starts the remote one
+  // early, and after stop the flag keeps the check from opening a new connect.
   if (stopped_ || remote_address_.empty()) return;
   test(2);
 }
@@ -166,18 +283,17 @@
 void check_id::test(int candidate) {
   auto& socket = candidate == 1 ? local_socket_ : remote_socket_;
   const std::string& address = candidate == 1 ? local_address_ : remote_address_;
-  error_code ec;
-  const auto ip = boost::asio::ip::make_address(address, ec);
-  auto self = shared_from_this();
-  if (ec) {
-    // Not an address: the test fails like a refused connect, on the io thread.
-    boost::asio::post(io_, [self, candidate, ec] { self->on_candidate_result(candidate, ec); });
-    return;
-  }
-  // async_connect opens the socket itself. The handler's copy of self keeps the object, and with
-  // it the socket, alive until the connect ends.
-  socket.async_connect(tcp::endpoint(ip, http_port_),
-                       [self, candidate](const error_code& e) { self->on_candidate_result(candidate, e); });
+  // The handler's copy of self keeps the object, and with it the socket and the stop flag, alive
+  // until the test ends.
+  auto attempt = std::make_shared<candidate_attempt>(
+      io_, socket, stopped_,
+      [self = shared_from_this(), candidate](const error_code& e, const std::string& answered) {
+        // A name gives way to the address that took the connect: the name may have others that
+        // do not answer.
+        if (!e) (candidate == 1 ? self->local_address_ : self->remote_address_) = answered;
+        self->on_candidate_result(candidate, e);
+      });
+  attempt->start(address, http_port_);
 }
 
 void check_id::on_candidate_result(int candidate, const error_code& error) {
@@ -187,11 +303,16 @@
     (candidate == 1 ? local_address_ : remote_address_).clear();
     const std::string& other = candidate == 1 ? remote_address_ : local_address_;
     // The other candidate may still answer: keep the check running for it.
-    if (!other.empty()) return;
+    if (!other.empty()) {
+      // With the local address out, the remote one has nothing left to wait for. The cancelled
+      // wait still runs its handler, which starts the remote test.
+      if (candidate == 1 && candidate_armed_) candidate_timer_.cancel();
+      return;
+    }
     if (owner_ && !owner_->is_stopped()) owner_->notify_fail("handle_ip_callback fail");
   } else {
-    // Runs before stop, which clears the owner. stop then closes the other socket, and that
-    // connect's handler returns at the stopped_ test.
+    // Runs before stop, which clears the owner. stop then closes the other socket, and the other
+    // test, be it in a connect or still in a lookup, ends at the stopped_ test above.
     hand_over(candidate == 1 ? local_address_ : remote_address_);
   }
   stop();
@@ -208,7 +329,8 @@
   drop_probes();
   if (candidate_armed_) candidate_timer_.cancel();
   error_code ignored;
-  // A socket whose test never ran was not opened, so there is nothing to close.
+  // A socket whose test never ran or is still looking up a name was not opened, so there is
+  // nothing to close. Such a lookup sees stopped_ when it ends and opens none.
   if (local_socket_.is_open()) local_socket_.close(ignored);
   if (remote_socket_.is_open()) remote_socket_.close(ignored);
 }
